The name-length checks in the cache tests only go through Use_Item and Find_Item, and only on a cache of size 128. Name_Fits, the question a caller is meant to ask before passing on a name read from a file, is not compared with the assertion, and Add_Item is not held to the limit. Please cover both at the longest accepted length and one character more, and show that a cache with a smaller name size has a correspondingly shorter limit. If the answer and the assertion drift apart, a bad file name ends the program.

The present length check builds a 127-character name and expects both Use_Item and Find_Item to die with the cache's assertion message. That covers two of the three calls that take a name into the cache. Add_Item reads the name from the item itself and runs the same check before it looks for an existing entry, but the death checks here do not include it.

The larger gap is Name_Fits. The cache's header presents it as the way to test a name read from a file, because a name that is too long fails an assertion and the program ends. Its promise is therefore that it answers true exactly when the calls accept the name. Today the assertion uses Name_Fits as its own condition, so the two agree by construction. Someone could still give the assertion a separate condition later, and these checks would stay green while Name_Fits answered true for a name that kills the process.

The comparison belongs next to the existing death checks, because the strings for both sides of the limit are already there. Name_Fits must accept longest, the name that the cache has just accepted, and refuse too_long, the name that the two calls die on. For the 127-character string on a cache of size 128, the present lines only record that Use_Item and Find_Item end the process. The new lines also record that Name_Fits answers false, since 127 is not below 127. I call it through the cache object rather than through the class name, because the comma in the template arguments would split the argument of the EXPECT macros.

The size parameter needs a case of its own. Every length in the present check fits a cache of size 128, so a limit written as a plain 127 would pass. With a size of 8 the limit becomes a length below 7. GEAR01 has 6 characters, so Name_Fits accepts it, and Use_Item should build it and Find_Item should return the same item. GEAR012 has 7 characters, so Name_Fits refuses it and Use_Item must die. With a fixed 127, Name_Fits would accept GEAR012 and the new case would fail. Such short names also make the boundary easy to count by eye.

For Add_Item I want both sides of the boundary as well. An item with a 126-character name goes in, and Find_Item must return that same item under its full name. An item with 127 characters must trigger the assertion. A death check alone would also pass if Add_Item refused names that are too short of the limit, so the accepted case matters as much as the refused one.

Reference counts need some care in that case. Add_Item takes a reference of its own, so the test releases its own reference to the accepted item and leaves the other to the cache's destructor. The refused item is only handed over in the child process that EXPECT_DEATH starts. In the parent the cache never receives it, so the test still holds the only reference and has to release it. The constructor of Loaded takes a char pointer, so I pass the address of the string's first character instead of c_str().

The expected message is currently a local variable, with its parentheses and asterisks escaped for the regular expression. Three tests now need it, and three copies of that escaped text would be easy to get wrong. I move it to one constant beside the counters of Loaded and take the explanation of the escaping along. The remark about the child process stays with the death checks, and the text of the pattern does not change. I considered matching any message, but then an unrelated crash in Use_Item or Add_Item would count as a pass.

The opening comment of the file should also mention what the length tests compare, because it summarises what is covered. The cache needs no change: Name_Fits is already public and static, and the expected results follow from its condition, a length below NAME_SIZE - 1. The tests should pin the exact boundary, the agreement between the question and the assertion, and the dependence on the size parameter.

@@ -3,7 +3,9 @@
  * through reference counts. Most tests use a small item class whose static counters show when the
  * cache builds or destroys something. The cache holds one reference for its entry and each
  * Use_Item gives the caller another, so callers release theirs and destroying the cache drops the
- * entry's. The last test repeats the basic request with the sound and tree classes.
+ * entry's. The name-length tests compare Name_Fits, which a caller can ask beforehand, with the
+ * assertion that ends the program on a name that is too long. The last test repeats the basic
+ * request with the sound and tree classes.
  */
 #include "util/cacheclass.h"
 
@@ -44,6 +46,11 @@
 int Loaded::Builds = 0;
 int Loaded::Destroyed = 0;
 
+// The message of the cache's assertion on a name that is too long. EXPECT_DEATH takes a regular
+// expression, hence the escaped parentheses and asterisks.
+const char *const NAME_LIMIT_CONDITION =
+    "strlen \\(Name\\) < \\(sizeof \\(CACHE_ENTRY\\) - sizeof \\(T\\*\\) -1\\)";
+
 class CacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,11 +99,25 @@
     item->Release();
 
     std::string too_long(127, 'a');
-    // EXPECT_DEATH takes a regular expression, hence the escaped parentheses and asterisks. The
-    // failing call runs in a child process, so this cache is unaffected.
-    const char *condition = "strlen \\(Name\\) < \\(sizeof \\(CACHE_ENTRY\\) - sizeof \\(T\\*\\) -1\\)";
-    EXPECT_DEATH(cache.Use_Item(too_long.c_str()), condition);
-    EXPECT_DEATH(cache.Find_Item(too_long.c_str()), condition);
+    // A caller asks Name_Fits before it passes on a name from a file, so the answer has to change
+    // at the same length as the assertion.
+    EXPECT_TRUE(cache.Name_Fits(longest.c_str()));
+    EXPECT_FALSE(cache.Name_Fits(too_long.c_str()));
+    // The failing call runs in a child process, so this cache is unaffected.
+    EXPECT_DEATH(cache.Use_Item(too_long.c_str()), NAME_LIMIT_CONDITION);
+    EXPECT_DEATH(cache.Find_Item(too_long.c_str()), NAME_LIMIT_CONDITION);
+}
+
+TEST_F(CacheTest, NameLengthLimitFollowsTheNameSize)
+{
+    // A size of 8 gives a length below 7, so the 6 characters of "GEAR01" just fit.
+    Cache_Class<Loaded, 8> cache;
+    EXPECT_TRUE(cache.Name_Fits("GEAR01"));
+    EXPECT_FALSE(cache.Name_Fits("GEAR012"));
+    Loaded *item = cache.Use_Item("GEAR01");
+    EXPECT_EQ(cache.Find_Item("GEAR01"), item);
+    item->Release();
+    EXPECT_DEATH(cache.Use_Item("GEAR012"), NAME_LIMIT_CONDITION);
 }
 
 TEST_F(CacheTest, AddItemKeepsTheFirstOfAName)
@@ -120,6 +141,22 @@
     duplicate->Release();
 }
 
+TEST_F(CacheTest, AddItemHasTheSameNameLengthLimit)
+{
+    Cache_Class<Loaded, 128> cache;
+    std::string longest(126, 'a');
+    Loaded *item = new Loaded(&longest[0]);
+    cache.Add_Item(item);
+    EXPECT_EQ(cache.Find_Item(longest.c_str()), item);
+    item->Release();
+
+    // Only the child process hands this one over, so here it still belongs to the test alone.
+    std::string too_long(127, 'a');
+    Loaded *refused = new Loaded(&too_long[0]);
+    EXPECT_DEATH(cache.Add_Item(refused), NAME_LIMIT_CONDITION);
+    refused->Release();
+}
+
 TEST_F(CacheTest, FindItemLoadsNothing)
 {
     Cache_Class<Loaded, 128> cache;
